The URL parser's main loop is hard to change safely. The rules for resolving a reference against a base path and query are written out twice, once for ordinary schemes and once for file URLs. Whether a query or fragment is present is recorded at many separate transitions, so one missed spot would lose a component. Scheme detection and the file drive-letter rule also sit inline in the same long function. Please restructure this so that each of these rules is stated once. Parse results, including failures and serialised URLs, must stay exactly as they are.

The state loop in run() has taken on work that does not belong in a loop. Before it starts, a nested block recognises the scheme and picks the first state. Inside it, the relative and file cases each carry a full copy of the rules for inheriting a path and query from the base. The file_slash case also slices up the base path to find a drive letter. None of this is wrong today, but a rule that exists twice has to be corrected twice.

The relative and file copies are almost identical. Both copy the base path and base query, then branch on the next character. A '?' clears the copied query, a '#' keeps it, the end of input keeps everything, and any other character drops the query and shortens the path. The one real difference is that the file copy clears the path completely when the reference starts with a Windows drive letter.

The second form of repetition is the presence flags. has_query_ is set to true at five transitions: relative, file, path_start, path and opaque_path. has_fragment_ is set to true at seven, because no_scheme and query lead to a fragment as well. The path case even inspects the state that parse_path chose, just to set the flag afterwards. A new transition that forgets its flag would parse the text into query_ or fragment_ with nothing to say that the component exists.

The flags become simple if the states own them. Entering State::query already means that a '?' was consumed, and entering State::fragment means that a '#' was. So the query state sets has_query_ and the fragment state sets has_fragment_, once each. The assignment happens slightly later than today, at the next turn of the loop instead of at the transition. Nothing reads the flags and nothing can fail between those two points, so the difference has no effect.

With the flags gone, the remaining transition code is the same everywhere: at the end of a component, step past '?' or '#' and go to the matching state, or finish at the end of input. I put that in next_component, which takes p by reference and returns the state. It relies on its callers stopping only at those three positions. parse_path meets that because a stop byte that is not a slash is '?' or '#'. The opaque path scan meets it through its loop condition, and the query ends at the first '#' or at the end.

For the shared base rules I add resolve_from_base, called once the scheme and authority are in place. If the reference has a path of its own, it copies and shortens the base path and returns State::path. Otherwise it copies the base path, copies the base query unless the next character is '?', and lets next_component decide. Copying a query only when it survives is clearer than copying it and then clearing it, and it makes the clearing unnecessary.

That last point rests on query_ and path_ being empty when either case is reached. The only states that can come before them are no_scheme, which fills those buffers only on its opaque-base branch, and special_relative_or_authority, which touches neither. The comment in the query state says the relative states clear query_ first. That stops being true, so the comment has to describe the new reason why query_ is empty there.

The drive-letter exception has to stay tied to the file scheme. Take "C|/x" against "http://h/a/b". The relative case today shortens "/a/b" to "/a" and gives "http://h/a/C|/x". If the shared function tested only for the drive letter, it would discard "/a" and give "http://h/C|/x". So resolve_from_base checks scheme_ before it looks at the letter. Both callers set the scheme before calling it, which makes that check reliable.

A concrete run through the file case is "D|/x" against "file:///C:/dir/f". The present lines copy "/C:/dir/f" into path_, recognise the drive letter, clear path_ and move to the path state, which yields "file:///D:/x". The new lines see the letter first, never copy the base path, and move to the path state with path_ empty. The result is again "file:///D:/x".

A query-only reference shows the other branch. For "?b" against "http://h/p?a", the present lines copy the query "a", clear it, set has_query_ and step over the '?'. The new lines copy only the path "/p", and next_component steps over the '?' and returns State::query, which sets the flag. Both give "http://h/p?b". With "#f" instead, both keep the base query and give "http://h/p?a#f".

Empty components need care. In "http://h/?" the query state is entered with p at the end of the input, and the query must still count as present. The flag is therefore set unconditionally on entry. In the fragment state it must sit before the p < in_.size() test, because that test only guards the append. I know that append_query_pairs sizes its edits from the returned query and separately asks whether a fragment exists, so presence matters beyond this parser.

Scheme detection moves into parse_scheme, which returns the first state. Early returns replace the nested conditions: no leading letter, or no ':' after the scheme characters, gives State::no_scheme with p untouched. State::scheme_start existed only as a temporary value before the loop, so it can go from the enum, and the final switch case then needs to name only done. The file_slash slicing becomes copy_base_drive. It takes the first segment together with its leading '/', so "/x" against "file:///C:/dir/f" starts from "/C:" and still gives "file:///C:/x".

I considered giving every state its own function, or replacing the loop with direct calls. Neither seems worth it. Cases such as path_or_authority and relative_slash are a few lines each, and reading them beside one another is useful for comparing them with the URL Standard. Only the repeated rules and the self-contained pieces move out. The added functions stay private to UrlBuilder, so callers of Url have nothing to adapt to.

Tests should pin results, not structure. The useful table crosses an http base and a file base, each with a query, with an empty reference, "?b", "?", "#f", "#", "x" and "/x". It should also include "D|/x" on the file base and "C|/x" on the http base. An opaque base such as "mailto:a?q" with "#f" covers the no_scheme route, and "a:b?q#f" covers the opaque path route. For each one, I would check href as well as whether query() and fragment() hold a value, since the flags are what moves.

@@ -161,7 +161,6 @@
 
 private:
     enum class State {
-        scheme_start,
         no_scheme,
         special_relative_or_authority,
         path_or_authority,
@@ -190,8 +189,12 @@
     void copy_base_authority(const Url& base);
     void copy_base_path(const Url& base);
     void copy_base_query(const Url& base);
+    void copy_base_drive(const Url& base, std::size_t p);
     void shorten_path();
 
+    State next_component(std::size_t& p) const;
+    State parse_scheme(std::size_t& p, const Url* base);
+    State resolve_from_base(const Url& base, std::size_t& p);
     bool parse_authority(std::size_t& p);
     bool parse_file_host(std::size_t& p, State& next);
     void parse_path(std::size_t& p, State& next);
@@ -274,6 +277,75 @@
     path_.resize(last);
 }
 
+// Keeps the drive letter of a file base for a reference such as "/x", so that it resolves to "/C:/x"
+// against "/C:/dir/f". A reference with its own drive letter at p takes nothing from the base.
+void UrlBuilder::copy_base_drive(const Url& base, std::size_t p) {
+    if (starts_with_windows_drive_letter(in_.substr(p))) return;
+    const std::string_view base_path = base.pathname();
+    if (base_path.empty()) return;
+    // find starts at 1 to skip the leading '/', which stays part of the segment.
+    const std::string_view first_segment = base_path.substr(0, base_path.find('/', 1));
+    if (is_normalized_windows_drive_letter(first_segment.substr(1))) path_.assign(first_segment);
+}
+
+// The state that follows a component ending at p, which must be at a '?', a '#' or the end of the
+// input. Steps past the delimiter. The query and fragment states record that they are present.
+UrlBuilder::State UrlBuilder::next_component(std::size_t& p) const {
+    const int c = at(p);
+    if (c == kEof) return State::done;
+    ++p;
+    return c == '?' ? State::query : State::fragment;
+}
+
+// Scheme start and scheme states. Returns the state to continue in, with p after the ':'.
+UrlBuilder::State UrlBuilder::parse_scheme(std::size_t& p, const Url* base) {
+    // A scheme is a letter, then scheme characters, then ':'. "a1+b:x" gives "a1+b". Without the
+    // ':', p is left alone, so the whole input is read as relative.
+    if (!is_ascii_alpha(at(0))) return State::no_scheme;
+    std::size_t end = 1;
+    while (is_scheme_char(at(end))) ++end;
+    if (at(end) != ':') return State::no_scheme;
+
+    scratch_.assign(in_.substr(0, end));
+    for (char& ch : scratch_) ch = ascii_lower(ch);
+    set_scheme(scratch_);
+    p = end + 1;
+
+    if (scheme_ == "file") return State::file;
+    if (special_) {
+        // A special scheme equal to the base's may be relative ("http:foo").
+        const bool same_as_base = base != nullptr && base->scheme() == scheme_;
+        return same_as_base ? State::special_relative_or_authority : State::special_authority_slashes;
+    }
+    // A non-special scheme followed by '/' consumes that slash. Anything else, such as "mailto:x",
+    // is an opaque path.
+    if (at(p) == '/') {
+        ++p;
+        return State::path_or_authority;
+    }
+    opaque_path_ = true;
+    return State::opaque_path;
+}
+
+// Shared end of the relative and file states, for a reference that does not start with a slash.
+// The scheme and authority are already set, and path_ and query_ are still empty.
+UrlBuilder::State UrlBuilder::resolve_from_base(const Url& base, std::size_t& p) {
+    const int c = at(p);
+    if (c != kEof && c != '?' && c != '#') {
+        // The reference has a path of its own. It replaces the last segment of the base path, or
+        // all of it when a file reference starts with a drive letter.
+        if (scheme_ != "file" || !starts_with_windows_drive_letter(in_.substr(p))) {
+            copy_base_path(base);
+            shorten_path();
+        }
+        return State::path;
+    }
+    copy_base_path(base);
+    // The base query survives unless the reference brings its own.
+    if (c != '?') copy_base_query(base);
+    return next_component(p);
+}
+
 // Authority, host and port states, from just after the slashes.
 bool UrlBuilder::parse_authority(std::size_t& p) {
     std::size_t end = p;
@@ -388,22 +460,14 @@
             path_[mark + 2] = ':';
         }
 
-        if (c == kEof) {
-            next = State::done;
-            p = end;
+        p = end;
+        if (!slash) {
+            next = next_component(p);
             return;
         }
-        // Skips the stop byte. After a slash the loop starts the next segment, so "/a/" ends with
-        // an empty segment and keeps its trailing '/'.
-        p = end + 1;
-        if (c == '?') {
-            next = State::query;
-            return;
-        }
-        if (c == '#') {
-            next = State::fragment;
-            return;
-        }
+        // Skips the slash. The loop then starts the next segment, so "/a/" ends with an empty
+        // segment and keeps its trailing '/'.
+        ++p;
     }
 }
 
@@ -445,38 +509,7 @@
     }
 
     std::size_t p = 0;
-    State state = State::scheme_start;
-
-    // Scheme start and scheme states.
-    if (is_ascii_alpha(at(0))) {
-        // A scheme is a letter, then scheme characters, then ':'. "a1+b:x" gives "a1+b". Without
-        // the ':', state stays scheme_start with p at 0, so the whole input is read as relative.
-        std::size_t end = 1;
-        while (is_scheme_char(at(end))) ++end;
-        if (at(end) == ':') {
-            scratch_.assign(in_.substr(0, end));
-            for (char& ch : scratch_) ch = ascii_lower(ch);
-            set_scheme(scratch_);
-            p = end + 1;
-            // A special scheme equal to the base's may be relative ("http:foo"). A non-special
-            // scheme followed by '/' consumes that slash. Anything else, such as "mailto:x", is an
-            // opaque path.
-            if (scheme_ == "file") {
-                state = State::file;
-            } else if (special_ && base != nullptr && base->scheme() == scheme_) {
-                state = State::special_relative_or_authority;
-            } else if (special_) {
-                state = State::special_authority_slashes;
-            } else if (at(p) == '/') {
-                state = State::path_or_authority;
-                ++p;
-            } else {
-                opaque_path_ = true;
-                state = State::opaque_path;
-            }
-        }
-    }
-    if (state == State::scheme_start) state = State::no_scheme;
+    State state = parse_scheme(p, base);
 
     // Most states consume a whole component per step rather than one character.
     while (state != State::done) {
@@ -491,9 +524,7 @@
                     path_.assign(base->pathname());
                     opaque_path_ = true;
                     copy_base_query(*base);
-                    has_fragment_ = true;
-                    ++p;
-                    state = State::fragment;
+                    state = next_component(p);
                 } else if (base->scheme() != "file") {
                     state = State::relative;
                 } else {
@@ -529,25 +560,7 @@
                     break;
                 }
                 copy_base_authority(*base);
-                copy_base_path(*base);
-                copy_base_query(*base);
-                if (c == '?') {
-                    query_.clear();
-                    has_query_ = true;
-                    ++p;
-                    state = State::query;
-                } else if (c == '#') {
-                    has_fragment_ = true;
-                    ++p;
-                    state = State::fragment;
-                } else if (c != kEof) {
-                    has_query_ = false;
-                    query_.clear();
-                    shorten_path();
-                    state = State::path;
-                } else {
-                    state = State::done;
-                }
+                state = resolve_from_base(*base, p);
                 break;
 
             case State::relative_slash:
@@ -592,29 +605,7 @@
                     state = State::file_slash;
                 } else if (base != nullptr && base->scheme() == "file") {
                     host_.assign(base->host());
-                    copy_base_path(*base);
-                    copy_base_query(*base);
-                    if (c == '?') {
-                        query_.clear();
-                        has_query_ = true;
-                        ++p;
-                        state = State::query;
-                    } else if (c == '#') {
-                        has_fragment_ = true;
-                        ++p;
-                        state = State::fragment;
-                    } else if (c != kEof) {
-                        has_query_ = false;
-                        query_.clear();
-                        if (!starts_with_windows_drive_letter(in_.substr(p))) {
-                            shorten_path();
-                        } else {
-                            path_.clear();
-                        }
-                        state = State::path;
-                    } else {
-                        state = State::done;
-                    }
+                    state = resolve_from_base(*base, p);
                 } else {
                     state = State::path;
                 }
@@ -627,21 +618,7 @@
                 } else {
                     if (base != nullptr && base->scheme() == "file") {
                         host_.assign(base->host());
-                        if (!starts_with_windows_drive_letter(in_.substr(p))) {
-                            const std::string_view base_path = base->pathname();
-                            // find starts at 1 to skip the leading '/', and the empty check guards
-                            // substr(1).
-                            const std::size_t end = base_path.find('/', 1);
-                            const std::string_view first_segment =
-                                base_path.empty() ? std::string_view{}
-                                                  : base_path.substr(1, end == std::string_view::npos
-                                                                            ? std::string_view::npos
-                                                                            : end - 1);
-                            if (is_normalized_windows_drive_letter(first_segment)) {
-                                path_.push_back('/');
-                                path_ += first_segment;
-                            }
-                        }
+                        copy_base_drive(*base, p);
                     }
                     state = State::path;
                 }
@@ -655,26 +632,16 @@
                 if (special_) {
                     if (c == '/' || c == '\\') ++p;
                     state = State::path;
-                } else if (c == '?') {
-                    has_query_ = true;
-                    ++p;
-                    state = State::query;
-                } else if (c == '#') {
-                    has_fragment_ = true;
-                    ++p;
-                    state = State::fragment;
-                } else if (c != kEof) {
+                } else if (c == '?' || c == '#' || c == kEof) {
+                    state = next_component(p);
+                } else {
                     if (c == '/') ++p;
                     state = State::path;
-                } else {
-                    state = State::done;
                 }
                 break;
 
             case State::path:
                 parse_path(p, state);
-                if (state == State::query) has_query_ = true;
-                if (state == State::fragment) has_fragment_ = true;
                 break;
 
             // Only C0 controls and bytes above 0x7E are encoded. p moves past the '?' or '#' that
@@ -683,22 +650,16 @@
                 std::size_t end = p;
                 while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
                 percent_encode_append<EncodeSet::c0_control>(path_, in_.substr(p, end - p));
-                p = end + 1;
-                if (at(end) == '?') {
-                    has_query_ = true;
-                    state = State::query;
-                } else if (at(end) == '#') {
-                    has_fragment_ = true;
-                    state = State::fragment;
-                } else {
-                    state = State::done;
-                }
+                p = end;
+                state = next_component(p);
                 break;
             }
 
             case State::query: {
                 // The query runs to the first '#'. Special schemes also encode '\''. query_ is
-                // appended, which is why the relative states clear it first.
+                // still empty here, because resolve_from_base leaves out the base query when the
+                // reference has its own.
+                has_query_ = true;
                 const std::size_t hash = in_.find('#', p);
                 const std::size_t end = hash == std::string_view::npos ? in_.size() : hash;
                 if (special_) {
@@ -706,25 +667,19 @@
                 } else {
                     percent_encode_append<EncodeSet::query>(query_, in_.substr(p, end - p));
                 }
-                if (hash != std::string_view::npos) {
-                    has_fragment_ = true;
-                    p = hash + 1;
-                    state = State::fragment;
-                } else {
-                    state = State::done;
-                }
+                p = end;
+                state = next_component(p);
                 break;
             }
 
             case State::fragment:
+                has_fragment_ = true;
                 if (p < in_.size()) percent_encode_append<EncodeSet::fragment>(fragment_, in_.substr(p));
                 state = State::done;
                 break;
 
-            // Unreachable, because scheme_start is replaced before the loop.
-            case State::scheme_start:
+            // Unreachable, because the loop ends at done. Listed to keep the switch complete.
             case State::done:
-                state = State::done;
                 break;
         }
     }
